The group tests mostly stop too early. The event, break and keep-together cases end with the first break or occurrence. The page number case has two occurrences, but both are three pages long, so a page count taken from the wrong one still looks right. A report runs through many occurrences, and state left over from an earlier one would go unnoticed. Please cover runs of several occurrences: repeated and returning break texts, events and break numbers, page numbers for occurrences of different lengths, and keep-together roll back, including after an occurrence that starts a page. Keep every existing check.

A group is a break level, so its normal life is a loop: it starts an occurrence, fills some pages, closes the occurrence with `EndBreak` and starts the next. Most of its state is either reset or carried over at that point. Tests that stop at the first `EndBreak` check the first pass through the loop and leave the hand-over to the next pass unchecked, and stale state would appear in exactly that hand-over.

The break value test shows the gap well. It ends once the text has gone from "Acme" to "ACME", with `PriorValue` at "Acme" and `BreakValue` at "ACME". A group that kept comparing with its starting value would satisfy those two expectations just as well as one that compares with the previous record. The two only differ when a later record repeats the new text or returns to the first one.

I therefore want a table of records that the group reads in order. It starts at "Acme" and then sees "Acme", "Acme Ltd", "Acme Ltd", "ACME LTD", "Acme" and "Acme". Breaks are expected at the third text that differs in the usual sense and at the two others: at "Acme Ltd" with prior "Acme", at "ACME LTD" with prior "Acme Ltd", and at the returning "Acme" with prior "ACME LTD". Comparing with the starting value would miss the break at the returning "Acme" and would report a false one at the repeated "Acme Ltd".

Two details of that table need care. I call `SetBreaking(false)` before every `CheckBreak`, because I do not want the test to depend on whether `CheckBreak` itself clears the flag when nothing changed. For the same reason I look at `PriorValue` only for records that break. `BreakValue` can be checked on every record, since it equals the record's text whether or not the group breaks.

The event test makes its four calls once and expects one log and `BreakNo` 1. A break number that was set to 1 rather than counted would pass. Running the same calls for three occurrences, with the log cleared at the start of each, expects the identical six entries every time and `BreakNo` 1, 2 and 3. The first pass keeps the present expectations as they are, and the comment that describes `BreakNo` going from 0 to 1 has to mention the later steps as well.

The page number test already has two occurrences, on pages 1 to 3 and 4 to 6. Their equal length is the weakness: `GetPageCount` has to answer 3 for both, so a last page and first page both taken from the other occurrence would still give 3. I leave that test's expectations alone, because its page arithmetic is easy to follow, and put a second test beside it with occurrences of two, one and four pages.

With pages 1 to 2, page 3 alone and pages 4 to 7, each restored page has an unmistakable answer. Page 3 must read as page 1 of 1 with `BreakNo` 1, page 4 as page 1 of 4 with `BreakNo` 2, and page 7 as page 4 of 4. The single-page occurrence is the interesting edge, since it has no earlier cached page that needs to learn a new last page. I restore from page 7 back to page 1, so that no record can look right merely because the preceding page was restored just before it.

Both page number tests need the same two steps: ending a page, and closing an occurrence to begin another. Today the first is a local lambda and the second is three calls written in the test body. I move both into the fixture as `EndPage` and `NextOccurrence`. The order inside them stays as it is, with `UpdateLastPage` before `SavePage`, because a saved page should already know that it is the last page so far.

The keep-together tests also share their setup: the report gets the page and the group, `SetKeepTogether` is switched on and `PrepareKeepTogether` runs. A further test would be a third copy, so `KeepTogetherOn` takes over that setup and `DrawOn` puts one draw command on a page. The check that `KeepTogetherCache` is not null stays in the test as an `ASSERT_NE`, since an assertion inside a helper would only leave the helper and not the test.

The present roll back test ends by calling `EndBreak` and expecting `KeptTogether` to be false. That shows the flag is cleared, but not that the next occurrence can use it. The new test goes through three occurrences on one page. Each adds one command that stands before it, saves its state with first page 10, 20 or 30, draws two more commands, moves its first page to 99 and rolls back.

After each roll back, `FirstPageNo` must be the value saved by that occurrence, and the page must hold one, two or three commands. If the second save left the first snapshot in place, the second roll back would give 10 and one command instead of 20 and two. If saved commands piled up across saves, the count would be too high. This rests on a save replacing the earlier snapshot, which is what the engine's contract of going back to the state the occurrence started in, once per occurrence, asks for.

The test for an occurrence that starts a page stops when the save has set `KeptTogether`. Its comment says no roll back is needed, yet it never calls `RollBack`. I let that occurrence draw a command, move its first page to 9 and run out of space. Since it already counts as kept together, `FirstPageNo` must stay 9 and the command must stay on the page. Then `EndBreak` closes it, and the next occurrence begins on a page with content, saves first page 3 and must return to 3 with one command left.

I considered merging everything into one long scenario that breaks, prints, caches and rolls back together. It would look closer to a real report, but a failure would be hard to place, and it would depend on how the page generator orders these calls. Separate runs for each concern fit the way the tests are divided now, and the occurrence number in the failure message says which pass went wrong.

Nothing in the engine needs to change for this, and I stay with calls the tests already make, so the new expectations extend behaviour that is checked today for a single pass. I leave out what I would have to guess, such as `PriorValue` right after `InitBreakValue` or whether `EndBreak` touches `Breaking`. `NextOccurrence` sets `Breaking` explicitly for that reason, just as the present page number test does.

@@ -1,5 +1,6 @@
 // Groups: the exclusive page rules, breaks on a component's text compared exactly, the break value handler and
-// event, the cache record with page numbers per occurrence, keep-together roll back and older definitions.
+// event, the cache record with page numbers per occurrence, keep-together roll back, runs of several occurrences
+// and older definitions.
 #include "EngineTestClasses.h"
 #include "ReportObjects.h"
 #include "reportengine/core/LoadingScope.h"
@@ -40,6 +41,28 @@
         group->SetBreakName(QStringLiteral("Customer"));
         return component;
     }
+    // Ends an absolute page: the group learns its last page so far, then the cache saves the page.
+    void EndPage(TppCacheManager* cache, int absolutePage) {
+        report->absolutePageNo = absolutePage;
+        group->UpdateLastPage();
+        cache->SavePage(absolutePage - 1);
+    }
+    // Closes the current occurrence and starts the next one on the given absolute page, with the
+    // group breaking.
+    void NextOccurrence(int firstPage) {
+        group->EndBreak();
+        group->SetFirstPageNo(firstPage);
+        group->SetBreaking(true);
+    }
+    // Makes the fixture's group the one that the report keeps together on the page.
+    void KeepTogetherOn(TppPage* page) {
+        report->page = page;
+        report->keepTogetherGroup = group;
+        group->SetKeepTogether(true);
+        group->PrepareKeepTogether();
+    }
+    // Puts one more draw command on the page, which then owns it.
+    static void DrawOn(TppPage* page) { (new TppDrawText(nullptr))->SetPage(page); }
 };
 
 // Setting KeepTogether clears NewPage and NewColumn. Setting either of those afterwards clears
@@ -110,6 +133,34 @@
     EXPECT_EQ(group->BreakValue(), QStringLiteral("ACME"));
 }
 
+// Each record is compared with the one right before it, not with the first. Equal texts in a row do
+// not break, and a text seen in an earlier occurrence breaks again when it comes back.
+TEST_F(GroupFixture, ARunOfRecordsBreaksAtEachChange) {
+    struct Record {
+        QString text;
+        bool breaks;
+        QString prior;  // looked at only when the record breaks
+    };
+    const Record records[] = {{"Acme", false, ""},
+                              {"Acme Ltd", true, "Acme"},
+                              {"Acme Ltd", false, ""},
+                              {"ACME LTD", true, "Acme Ltd"},
+                              {"Acme", true, "ACME LTD"},
+                              {"Acme", false, ""}};
+    TppComponent* customer = BreakOnComponent();
+    customer->SetText(QStringLiteral("Acme"));
+    group->InitBreakValue();
+    for (const Record& record : records) {
+        // Breaking is cleared first, so that it tells about this record alone.
+        group->SetBreaking(false);
+        customer->SetText(record.text);
+        group->CheckBreak();
+        EXPECT_EQ(group->Breaking(), record.breaks) << qPrintable(record.text);
+        EXPECT_EQ(group->BreakValue(), record.text);
+        if (record.breaks) EXPECT_EQ(group->PriorValue(), record.prior);
+    }
+}
+
 // The handler maps every text to "same", so a changed component text no longer causes a break.
 TEST_F(GroupFixture, HandlerAndListenersMayChangeTheBreakValue) {
     TppComponent* customer = BreakOnComponent();
@@ -138,7 +189,8 @@
 // Read against the call order, the expected log pairs each call with an event id.
 // DoBeforeGroupBreak gives its handler and then 28, DoBeforeHeader gives 29 and DoBeforeFooter
 // gives 30. EndBreak gives the after-break handler and then 27, and it also counts the occurrence,
-// taking BreakNo from 0 to 1.
+// taking BreakNo from 0 to 1 for the first one, to 2 for the second and to 3 for the third. Each
+// occurrence logs the same calls.
 TEST_F(GroupFixture, EventsRunTheHandlerThenTheEngineEvent) {
     QStringList log;
     auto* listener = new TestLabel(form.get());
@@ -149,12 +201,15 @@
     group->AddEventListener(listener);
     group->BeforeGroupBreak = [&](reportengine::EngineObject*) { log.append("BeforeGroupBreak"); };
     group->AfterGroupBreak = [&](reportengine::EngineObject*) { log.append("AfterGroupBreak"); };
-    group->DoBeforeGroupBreak();
-    group->DoBeforeHeader();
-    group->DoBeforeFooter();
-    group->EndBreak();
-    EXPECT_EQ(log, (QStringList{"BeforeGroupBreak", "28", "29", "30", "AfterGroupBreak", "27"}));
-    EXPECT_EQ(group->BreakNo(), 1);
+    for (int occurrence = 1; occurrence <= 3; ++occurrence) {
+        log.clear();
+        group->DoBeforeGroupBreak();
+        group->DoBeforeHeader();
+        group->DoBeforeFooter();
+        group->EndBreak();
+        EXPECT_EQ(log, (QStringList{"BeforeGroupBreak", "28", "29", "30", "AfterGroupBreak", "27"})) << occurrence;
+        EXPECT_EQ(group->BreakNo(), occurrence);
+    }
 }
 
 // ResetPageNo makes the group number its pages from the first page of each occurrence.
@@ -164,18 +219,9 @@
     group->SetResetPageNo(true);
     group->InitBreakValue();
     // The first occurrence fills pages 1 to 3 (cache pages 0 to 2), the second starts on page 4 and ends on 6.
-    auto endPage = [&](int absolutePage) {
-        report->absolutePageNo = absolutePage;
-        group->UpdateLastPage();
-        cache->SavePage(absolutePage - 1);
-    };
-    for (int page = 1; page <= 3; ++page) endPage(page);
-    // EndBreak closes the first occurrence. The second occurrence starts on absolute page 4 with
-    // the group breaking.
-    group->EndBreak();
-    group->SetFirstPageNo(4);
-    group->SetBreaking(true);
-    for (int page = 4; page <= 6; ++page) endPage(page);
+    for (int page = 1; page <= 3; ++page) EndPage(cache, page);
+    NextOccurrence(4);
+    for (int page = 4; page <= 6; ++page) EndPage(cache, page);
 
     // Restoring a page brings back that occurrence's own state. For example, page 5 reads as 5 - 3
     // = 2 of 3, with BreakNo 1.
@@ -197,24 +243,52 @@
     EXPECT_FALSE(group->Breaking());
 }
 
+// Occurrences of two, one and four pages. Their lengths differ, so a page count taken from another
+// occurrence cannot pass for the right one.
+TEST_F(GroupFixture, CacheRecordsKeepOccurrencesOfDifferentLengthsApart) {
+    struct Occurrence {
+        int first;
+        int last;
+    };
+    const Occurrence occurrences[] = {{1, 2}, {3, 3}, {4, 7}};
+    auto* cache = new TppCacheManager(report);
+    cache->SetCacheables({group});
+    group->SetResetPageNo(true);
+    group->InitBreakValue();
+    for (const Occurrence& occurrence : occurrences) {
+        if (occurrence.first > 1) NextOccurrence(occurrence.first);
+        for (int page = occurrence.first; page <= occurrence.last; ++page) EndPage(cache, page);
+    }
+
+    // From the last page back to the first, so no record profits from the page before it.
+    for (int number = 2; number >= 0; --number) {
+        const Occurrence& occurrence = occurrences[number];
+        for (int page = occurrence.last; page >= occurrence.first; --page) {
+            cache->RestorePage(page - 1);
+            report->absolutePageNo = page;
+            EXPECT_EQ(group->GetPageNo(), page - occurrence.first + 1) << page;
+            EXPECT_EQ(group->GetPageCount(), occurrence.last - occurrence.first + 1) << page;
+            EXPECT_EQ(group->BreakNo(), number) << page;
+            EXPECT_EQ(group->Breaking(), number > 0) << page;
+        }
+    }
+}
+
 // The report names this group as the one being kept together, and PrepareKeepTogether gives it a
 // cache to roll back to.
 TEST_F(GroupFixture, KeepTogetherRollsBackOncePerOccurrence) {
     EnginePtr<TppPage> page{new TppPage(nullptr)};
-    report->page = page.get();
-    report->keepTogetherGroup = group;
-    group->SetKeepTogether(true);
-    group->PrepareKeepTogether();
+    KeepTogetherOn(page.get());
     ASSERT_NE(group->KeepTogetherCache(), nullptr);
 
-    (new TppDrawText(nullptr))->SetPage(page.get());
+    DrawOn(page.get());
     report->pageHasContent = true;
     group->SetFirstPageNo(2);
     group->SaveKeepTogetherState();
     EXPECT_FALSE(group->KeptTogether());
 
     // The occurrence goes on, then runs out of space.
-    (new TppDrawText(nullptr))->SetPage(page.get());
+    DrawOn(page.get());
     group->SetFirstPageNo(9);
     group->RollBack();
     EXPECT_TRUE(group->KeptTogether());
@@ -230,16 +304,57 @@
     EXPECT_FALSE(group->KeptTogether());
 }
 
+// Each occurrence saves its own state and rolls back to that, not to the state of an earlier one.
+TEST_F(GroupFixture, EachOccurrenceRollsBackToItsOwnStart) {
+    EnginePtr<TppPage> page{new TppPage(nullptr)};
+    KeepTogetherOn(page.get());
+    ASSERT_NE(group->KeepTogetherCache(), nullptr);
+    for (int occurrence = 1; occurrence <= 3; ++occurrence) {
+        // One more command stands on the page before each occurrence.
+        DrawOn(page.get());
+        report->pageHasContent = true;
+        group->SetFirstPageNo(10 * occurrence);
+        group->SaveKeepTogetherState();
+        EXPECT_FALSE(group->KeptTogether()) << occurrence;
+
+        // The occurrence draws two commands of its own, then runs out of space.
+        DrawOn(page.get());
+        DrawOn(page.get());
+        group->SetFirstPageNo(99);
+        group->RollBack();
+        EXPECT_TRUE(group->KeptTogether()) << occurrence;
+        EXPECT_EQ(group->FirstPageNo(), 10 * occurrence);
+        EXPECT_EQ(page->GetDrawCommandCount(), occurrence);
+        group->EndBreak();
+        EXPECT_EQ(group->BreakNo(), occurrence);
+    }
+}
+
 // With nothing on the page, the save itself marks the occurrence as kept together, so no roll back
-// is needed.
+// is needed and RollBack changes nothing. The next occurrence rolls back as usual.
 TEST_F(GroupFixture, AnOccurrenceThatStartsAPageNeedsNoRollBack) {
     EnginePtr<TppPage> page{new TppPage(nullptr)};
-    report->page = page.get();
-    report->keepTogetherGroup = group;
-    group->SetKeepTogether(true);
-    group->PrepareKeepTogether();
+    KeepTogetherOn(page.get());
     group->SaveKeepTogetherState();
     EXPECT_TRUE(group->KeptTogether());
+
+    DrawOn(page.get());
+    group->SetFirstPageNo(9);
+    group->RollBack();
+    EXPECT_EQ(group->FirstPageNo(), 9);
+    EXPECT_EQ(page->GetDrawCommandCount(), 1);
+    group->EndBreak();
+
+    // The next occurrence starts below the first one's command.
+    report->pageHasContent = true;
+    group->SetFirstPageNo(3);
+    group->SaveKeepTogetherState();
+    EXPECT_FALSE(group->KeptTogether());
+    DrawOn(page.get());
+    group->SetFirstPageNo(9);
+    group->RollBack();
+    EXPECT_EQ(group->FirstPageNo(), 3);
+    EXPECT_EQ(page->GetDrawCommandCount(), 1);
 }
 
 // Each case gives the version passed to ConvertVersion and the values expected after the
